When someone edits the help text and one page ends up a line too long or too short, the page test stops at the total line count. It does not say which page is wrong, and it does not go on to check line widths, tabs or page headings. We want a failing run to report the faults of the whole text together, with line numbers, so that a wrong page length can be traced to its page. The page check should also be tried on sample pages with known faults, because today it runs on the shipped text alone.

The page test reads the help text, splits it into lines and asserts that lines.size() % PAGE_ROWS is zero. That is an ASSERT_EQ, so a wrong total ends the test at once. The loop after it, which checks width, tabs, carriage returns and the "page N of M" endings, then never runs. The only hint left is the line count.

The most likely mistake when editing such a text is to add or drop one line on a page. Take three pages of 15 rows with one extra line in the second page, 46 lines in all. The present lines report a remainder of 1 instead of 0 and the text "46 lines", and then stop. With one line missing instead, they report a remainder of 14 and "44 lines". In both cases the person has to count rows by hand to find the page.

Turning the ASSERT_EQ into an EXPECT_EQ is the smallest remedy, but it is not enough. The page count is computed as lines.size() / PAGE_ROWS, which rounds down, so 44 lines would give 2 pages. Each heading would then be compared with an ending of "of 2", and even the correct first page would be reported. The position of the fault would be lost among false messages.

I therefore round the page count to the nearest whole number. Both 44 and 46 lines give 3, so the headings before the faulty page still match. The first heading that fails is the one right after the page with the wrong length. For the extra line in page two, the new lines give a message that line 31 does not end with "page 3 of 3", followed by "46 lines are not whole pages". For the missing line they give the same message for line 31 and then "44 lines are not whole pages". When the total is an exact multiple of PAGE_ROWS, rounding to the nearest gives the same count as the present division, so a correct text is judged as before.

There are a few edge cases. If the last page is the wrong one, every heading still matches and only the total is reported, which by itself points to the last page. With one line too many, the row after the last full page would be expected to say "page 4 of 3", so I check headings only for page indexes below the rounded count. When the total is a whole number of pages, that condition excludes nothing. An error of half a page or more moves the rounding to another count, and then the headings are reported in bulk. I accept that, because the text is still rejected and, unless the error is a whole number of pages, the line count is still given.

I collect the messages in page_faults, which takes the split lines and returns a vector of strings, instead of leaving the EXPECT calls in the loop. A function that returns its findings can be called on made-up lines and its result compared exactly, whereas failing EXPECT calls inside a test cannot easily be tested themselves. Comparing with an empty vector also makes googletest print the faults it holds in one failure.

No existing requirement gets weaker. The width limit is still WINDOW_COLS, a tab or carriage return is still a fault, and the total must still be a multiple of PAGE_ROWS. The present pair of checks on a heading, its size and its last characters, amounts to asking whether the line ends with the expected text, so line_ends_with covers both. The check for empty text and the one for the final line end stay in the test itself, since they concern the raw text and not the split lines.

The new tests should pin down where a fault is reported, not just that one is found. sample_pages builds faultless pages, and I first confirm that these give no message. Then I use a page one line too long, a page one line too short and a last page that is too long, and compare the complete list of messages each time.

The second new test covers faults within a line. A line of exactly WINDOW_COLS characters must pass and one character more must fail, which fixes the boundary. A tab, a carriage return and a heading with the wrong page total each have to be reported at their own line. Several of these faults sit in the same sample, so the test also shows that one fault does not hide the next.

@@ -1,5 +1,6 @@
 // The shipped help text data/antview.hlp: whole pages that fit the help
-// window, and a line for every command, colour and help key.
+// window, and a line for every command, colour and help key. The page check
+// is itself tried on sample pages with known faults.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,12 +20,51 @@
     return listing_test::read_file_bytes(std::string(ANTVIEW_SOURCE_DIR) + "/data/antview.hlp");
 }
 
+bool line_ends_with(const std::string& line, const std::string& tail)
+{
+    return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 bool has_line_starting(const std::vector<std::string>& lines, const std::string& start)
 {
     for (const std::string& line : lines)
         if (line.rfind(start, 0) == 0)
             return true;
     return false;
+}
+
+// What keeps the lines from being whole pages that fit the help window, one
+// message for each fault; empty when nothing does.
+std::vector<std::string> page_faults(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> faults;
+    // Rounded to the nearest: when one page is a little too long or too short,
+    // the first heading found wrong is the one right after it.
+    size_t pages = (lines.size() + PAGE_ROWS / 2) / PAGE_ROWS;
+    for (size_t k = 0; k < lines.size(); k++) {
+        std::string where = "line " + std::to_string(k + 1);
+        if (lines[k].size() > WINDOW_COLS)
+            faults.push_back(where + " is too wide: " + lines[k]);
+        if (lines[k].find_first_of("\t\r") != std::string::npos)
+            faults.push_back(where + " holds a tab or a carriage return");
+        std::string tail = "page " + std::to_string(k / PAGE_ROWS + 1) + " of " + std::to_string(pages);
+        if (k % PAGE_ROWS == 0 && k / PAGE_ROWS < pages && !line_ends_with(lines[k], tail))
+            faults.push_back(where + " does not end with '" + tail + "': " + lines[k]);
+    }
+    if (lines.size() % PAGE_ROWS != 0)
+        faults.push_back(std::to_string(lines.size()) + " lines are not whole pages");
+    return faults;
+}
+
+// The lines of that many faultless pages.
+std::vector<std::string> sample_pages(size_t pages)
+{
+    std::vector<std::string> lines;
+    for (size_t page = 1; page <= pages; page++) {
+        lines.push_back("Sample page " + std::to_string(page) + " of " + std::to_string(pages));
+        lines.resize(page * PAGE_ROWS, "  text");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -36,19 +76,7 @@
     std::string text = help_text();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "a last line without a line end is not shown";
-    std::vector<std::string> lines = listing_test::split_lines(text);
-    ASSERT_EQ(lines.size() % PAGE_ROWS, 0u) << lines.size() << " lines";
-    size_t pages = lines.size() / PAGE_ROWS;
-    for (size_t k = 0; k < lines.size(); k++) {
-        EXPECT_LE(lines[k].size(), WINDOW_COLS) << "line " << k + 1 << ": " << lines[k];
-        EXPECT_EQ(lines[k].find_first_of("\t\r"), std::string::npos) << "line " << k + 1;
-        if (k % PAGE_ROWS == 0) {
-            std::string tail = "page " + std::to_string(k / PAGE_ROWS + 1) + " of " + std::to_string(pages);
-            EXPECT_GE(lines[k].size(), tail.size());
-            EXPECT_EQ(lines[k].substr(lines[k].size() - std::min(lines[k].size(), tail.size())), tail)
-                << "line " << k + 1;
-        }
-    }
+    EXPECT_EQ(page_faults(listing_test::split_lines(text)), std::vector<std::string>());
 }
 
 TEST(HelpText, EveryCommandColourAndHelpKey)
@@ -73,3 +101,33 @@
     for (const char* gesture : {"left drag", "right drag", "wheel", "left click"})
         EXPECT_TRUE(has_line_starting(lines, "  " + std::string(gesture) + " ")) << gesture;
 }
+
+TEST(HelpText, PageCheckLocatesAPageOfWrongLength)
+{
+    const std::string third = "line 31 does not end with 'page 3 of 3':   text";
+    const std::vector<std::string> good = sample_pages(3);
+    EXPECT_EQ(page_faults(good), std::vector<std::string>());
+    std::vector<std::string> lines = good;
+    lines.insert(lines.begin() + 20, "  text");  // in page 2
+    EXPECT_EQ(page_faults(lines), (std::vector<std::string>{third, "46 lines are not whole pages"}));
+    lines = good;
+    lines.erase(lines.begin() + 20);
+    EXPECT_EQ(page_faults(lines), (std::vector<std::string>{third, "44 lines are not whole pages"}));
+    lines = good;
+    lines.push_back("  text");  // in the last page: every heading is right
+    EXPECT_EQ(page_faults(lines), (std::vector<std::string>{"46 lines are not whole pages"}));
+}
+
+TEST(HelpText, PageCheckFindsFaultsWithinLines)
+{
+    std::vector<std::string> lines = sample_pages(2);
+    lines[3] = std::string(WINDOW_COLS, 'x');  // just fits
+    lines[4] = std::string(WINDOW_COLS + 1, 'x');
+    lines[6] = "\ttext";
+    lines[7] = "  text\r";
+    lines[15] = "Sample page 2 of 3";
+    EXPECT_EQ(page_faults(lines),
+              (std::vector<std::string>{"line 5 is too wide: " + lines[4], "line 7 holds a tab or a carriage return",
+                                        "line 8 holds a tab or a carriage return",
+                                        "line 16 does not end with 'page 2 of 2': Sample page 2 of 3"}));
+}
